The vehicle search's caller keys write nearly every vehicle field twice, once as a control name and once as a field name. The two places where a customer card really differs are therefore hard to spot. A misspelt field name, in a key's listed pairs or in a search criterion, is also accepted without a word. Please make the ordinary same-name copies and the exceptions easy to tell apart, and have a debug build warn when such a field does not exist in the vehicle layout. The values copied, their order and the criteria must stay as they are.

Chiavi builds its listed pairs with the lambda v, which takes two literals and turns both into QString through fromLatin1. Every pair therefore spells out a control and a field, even when the control is simply "txt" followed by the field name. All nine pairs of the "scadenzario" key follow that pattern. In the "clienti" key, four of the six pairs follow it, and the other two do not: txtMarca takes Marca+Modello, and txtColore takes Telaio.

Those two pairs are the ones a maintainer has to understand, and today they look exactly like their neighbours. A comment above the row explains them, but in the list itself nothing separates a deliberate mismatch such as txtColore with Telaio from an accidental one. If somebody wrote txtModello with Marca by mistake, it would read just as naturally as the intended exceptions.

The second weakness is that neither v nor the criterio lambda in Parametri looks at the field name it receives. A wrong control name is already caught elsewhere: ScriviNelControllo warns in a debug build when the target window has no such control. A wrong field name has no such check at this point. ScriviPerChiave documents that a missing value name writes the empty text, and a record picked here probably ends the same way, with an empty field in the caller's window. A misspelt criterion field would probably make that criterion useless, and again these lines would say nothing.

The layout can answer the question directly, because Tracciato::indice returns -1 for an unknown name and TAutomezzo is already used in this code. I put the check in a small helper, CampoAutomezzo, which converts the literal with fromLatin1, warns in a debug build when indice is negative, and returns the name in either case. I prefer qWarning to an assertion because a wrong name should be noticed without stopping the program, which is also how the missing control is treated. In a release build the helper is only the conversion that v and criterio do today.

For the pairs I use two helpers, so that the choice of helper carries the meaning. Omonimo takes one field and derives the control from it, while Copia takes an explicit control and a list of fields. Copia joins the fields with "+", which is the notation the key tables already define for joined texts. Passing the fields as a list, and not as the ready-made string "Marca+Modello", lets each one be checked separately. The whole string would not be found in the layout, so a simple check on it would raise a false warning.

Two examples show that the tables do not change. Today v("txtTarga", "Targa") gives the control txtTarga and the value Targa, and Omonimo("Targa") gives the same two strings. Today v("txtMarca", "Marca+Modello") gives txtMarca and Marca+Modello, and Copia("txtMarca", {"Marca", "Modello"}) joins its two names into that same value. With a single field there is nothing to join, so Copia("txtColore", {"Telaio"}) gives txtColore and Telaio, as now. The pairs also keep their present order in both keys.

A mistake, on the other hand, behaves differently. If the owner pair were written v("txtConducente", "Conducent") today, the table would hold the wrong value name and nothing would be printed here. Omonimo("Conducent") warns as soon as Chiavi runs in a debug build, before any vehicle is picked. It also derives the control txtConducent, so if the pair were used anyway, the existing warning about a missing control would probably follow as well.

I considered going through VoceScheda for the other two keys, as the "flotta" entry does, but it writes every field of the record and also lblPosizione. The comment on the schedule key says that a deadline takes the vehicle and its owner, never the deadline's position, so a listed selection is still the right shape. In Parametri I leave the control names written out and only route the field through CampoAutomezzo. A criterion names an edit of this form and has a caption of its own, so its problem is the unchecked field and not a hidden exception. The comment there has to mention the new route for field names.

A test should compare the pairs of "scadenzario" and "clienti" with the literal names, in order, and above all the Marca+Modello and Telaio pairs, so that the derived control names are pinned independently of the helper. It should also check that building Chiavi and Parametri in a debug build produces no warning about the layout. I expect none, since the names in use are presumably all fields of TAutomezzo, but that still has to be confirmed by such a run.

@@ -10,14 +10,47 @@
 #include "common/Tracciati.h"
 #include "ui/Disegni.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// A field name of the vehicle layout; it must stay Latin-1 text. A debug build warns about a
+// name TAutomezzo does not have, and the name is returned all the same.
+QString CampoAutomezzo(const char *nome)
+{
+    const QString campo = QString::fromLatin1(nome);
+#ifndef QT_NO_DEBUG
+    if (TAutomezzo().indice(campo) < 0)
+        qWarning("TfrmTrovaFlotta: il tracciato degli automezzi non ha il campo \"%s\"", nome);
+#endif
+    return campo;
+}
+
+// One field into the control that bears its name: "Targa" into "txtTarga".
+ValoreControllo Omonimo(const char *campo)
+{
+    const QString nome = CampoAutomezzo(campo);
+    return {QStringLiteral("txt") + nome, nome};
+}
+
+// The exceptions: one or more fields, joined by "+", into a control named on its own.
+ValoreControllo Copia(const char *controllo, std::initializer_list<const char *> campi)
+{
+    QStringList nomi;
+    for (const char *campo : campi)
+        nomi.append(CampoAutomezzo(campo));
+    return {QString::fromLatin1(controllo), nomi.join(QLatin1Char('+'))};
+}
+
+} // namespace
+
 TfrmTrovaFlotta *frmTrovaFlotta = nullptr;
 
 QList<VoceChiave> TfrmTrovaFlotta::Chiavi()
 {
-    // Names go through fromLatin1, so control and field names must stay Latin-1 text.
-    auto v = [](const char *controllo, const char *valore) {
-        return ValoreControllo{QString::fromLatin1(controllo), QString::fromLatin1(valore)};
-    };
     // The "flotta" entry is built by VoceScheda from the TAutomezzo layout rather than from listed
     // pairs.
     return {
@@ -25,17 +58,16 @@
         // A deadline takes the vehicle and its owner, never the deadline's position.
         {QStringLiteral("scadenzario"),
          QStringLiteral("frmScadenzario"),
-         {v("txtVeicolo", "Veicolo"), v("txtMarca", "Marca"), v("txtModello", "Modello"),
-          v("txtColore", "Colore"), v("txtAlimentazione", "Alimentazione"), v("txtTarga", "Targa"),
-          v("txtConducente", "Conducente"), v("txtCodFisc", "CodFisc"),
-          v("txtRecapito", "Recapito")}},
+         {Omonimo("Veicolo"), Omonimo("Marca"), Omonimo("Modello"), Omonimo("Colore"),
+          Omonimo("Alimentazione"), Omonimo("Targa"), Omonimo("Conducente"),
+          Omonimo("CodFisc"), Omonimo("Recapito")}},
         // A customer card has one make-and-model field, and its "txtColore" is the chassis
         // number; the owner stays the customer.
         {QStringLiteral("clienti"),
          QStringLiteral("frmClienti"),
-         {v("txtVeicolo", "Veicolo"), v("txtMarca", "Marca+Modello"), v("txtColore", "Telaio"),
-          v("txtImmatricolazione", "Immatricolazione"), v("txtAlimentazione", "Alimentazione"),
-          v("txtTarga", "Targa")}},
+         {Omonimo("Veicolo"), Copia("txtMarca", {"Marca", "Modello"}),
+          Copia("txtColore", {"Telaio"}), Omonimo("Immatricolazione"),
+          Omonimo("Alimentazione"), Omonimo("Targa")}},
     };
 }
 
@@ -46,10 +78,11 @@
     p.archivio = {kFileFlotta, &TAutomezzo(),
                   [](const Scheda &s) { return RigaElencoAutomezzi(s); }};
     // Each criterion ties a control to its label and the archive field it searches; labels go
-    // through fromUtf8 so accented text survives, while names go through fromLatin1.
+    // through fromUtf8 so accented text survives, while control names go through fromLatin1 and
+    // field names through CampoAutomezzo, which checks them against the layout.
     auto criterio = [](const char *controllo, const char *etichetta, const char *campo) {
         return CriterioRicerca{QString::fromLatin1(controllo), QString::fromUtf8(etichetta),
-                               QString::fromLatin1(campo)};
+                               CampoAutomezzo(campo)};
     };
     // The owner is searched in the Conducente field, the same field the "scadenzario" key copies
     // into txtConducente.
